Writer accepts calls in an order that cannot produce JSON, and finish can still return the malformed text as a success. A name can be written outside an object, a value can be put in an object without a name, end_array can close an object, and a name can be followed by another name or a closing bracket. Each of these mistakes should make finish fail with a message that says what is wrong. Reuse the existing "unbalanced" and "unfinished" messages where they fit. Correctly ordered calls must produce the same text as before.

Writer already knows what it would need to catch misordered calls, but it does not use it. Each Level carries an is_object flag, yet close only asks whether stack_ is empty, and before_value only looks at count. key() calls before_value like any value does and then writes the name, whatever container is open. The only structural mistakes recorded at this point are a second top-level value and a closing bracket with nothing open.

The consequence is a success result that holds broken text. With the present code, begin_array() followed by end_object() yields `[}`, because close pops whatever is on top and pushes the bracket it was given. begin_object(), value(1), end_object() yields `{1}`. The recording code returns the result of finish() directly, so a mistake like this would travel on as if it were good JSON and only surface when something reads it back.

The subtler case is a name that never gets its value, because after_key_ survives the closing bracket. Take an outer object with a member "o" holding an inner object where key("a") is followed at once by end_object(), and then key("b"), value(1), end_object(). The name "b" finds after_key_ set, so before_value clears the flag and returns without a comma, and the text becomes `{"o":{"a":}"b":1}`. The final check on after_key_ in finish cannot help, since the flag has been consumed by then. The check therefore has to happen in close, where the inner object ends.

before_value serves both names and values, and it cannot tell which one it is called for. That matters, because inside an object a name is right and a bare value is wrong. A parameter would settle it, but before_value is declared in the header, and I want to keep this within the implementation. So key() does its own separator and indentation and stops calling before_value. That repeats two short statements, which I accept, because afterwards before_value has a simple rule: a value that gets past the after_key_ return while the top level is an object has no name, and that is an error.

In close, the bracket argument already tells which kind of container the caller means, so comparing is_object with bracket == '}' is enough, and no signature changes. A mismatch gets the existing "unbalanced JSON container" text, since it is the same class of mistake as closing with nothing open. A name still waiting for its value gets "unfinished JSON value", both in close and when a second name follows. finish gives that same text for a dangling name today, so a single object closed right after a name keeps its present message.

Two mistakes need new texts: "JSON object value without a key" and "JSON key outside an object". The second applies at top level as well as in arrays. A name written after a complete top-level value therefore reports the misplaced key, where today it reports "more than one JSON value". I think the new message is the more exact one. A nameless string that is also malformed UTF-8 will probably still report the encoding error, which is fine because finish fails either way.

Correct sequences should come out unchanged. Names still increment count and write the comma and the Pretty indentation exactly as before_value did for them, and a value after a name still returns early with after_key_ cleared. Array elements take the same path as before, because is_object is false for them. An empty object still has a count of zero, so had_entries stays false. Once an error is recorded, key() returns before it writes anything or touches after_key_.

Tests should pin one case per mistake by its message: `[` closed by end_object(), an object closed by end_array(), value(1) directly in an object, key("a") at top level and in an array, and two names in a row. The nested dangling name deserves its own test, since it is the case where finish is fooled today; it should now fail with "unfinished JSON value". One nested document in both styles, compared with its full text, would guard the separators that key() now writes itself.

@@ -210,8 +210,8 @@
   out_.append(depth * 2, ' ');
 }
 
-// Separator and indentation before a value (or a key) in the current
-// container.
+// Separator and indentation before a value in the current container, and the
+// check that a value may stand there. key() does the same for names.
 void Writer::before_value() {
   // A value right after a key follows the colon with no separator.
   if (after_key_) {
@@ -224,8 +224,12 @@
     return;
   }
   Level& level = stack_.back();
-  // Keys count as entries and their values skip this through after_key_, so commas separate
-  // members, not names from values.
+  // A member's value has already returned through after_key_, so a value that gets here inside an
+  // object has no name.
+  if (level.is_object) {
+    if (error_.empty()) error_ = "JSON object value without a key";
+    return;
+  }
   if (level.count++ > 0) out_.push_back(',');
   if (style_ == Style::Pretty) newline_indent(stack_.size());
 }
@@ -237,8 +241,15 @@
 }
 
 void Writer::close(char bracket) {
-  if (stack_.empty()) {
+  // The bracket must match the open container: end_array() does not close an object.
+  if (stack_.empty() || stack_.back().is_object != (bracket == '}')) {
     if (error_.empty()) error_ = "unbalanced JSON container";
+    return;
+  }
+  // A name still waits for its value. Caught here, because after_key_ would otherwise leak into
+  // the parent container and swallow its next comma.
+  if (after_key_) {
+    if (error_.empty()) error_ = "unfinished JSON value";
     return;
   }
   // An empty container prints as {} or [] even in Pretty style; otherwise the closing bracket sits
@@ -273,7 +284,18 @@
 
 Writer& Writer::key(std::string_view name) {
   if (failed()) return *this;
-  before_value();
+  if (stack_.empty() || !stack_.back().is_object) {
+    error_ = "JSON key outside an object";
+    return *this;
+  }
+  // The previous name has not been given its value.
+  if (after_key_) {
+    error_ = "unfinished JSON value";
+    return *this;
+  }
+  // Names are what an object counts as entries, so commas separate members, not names from values.
+  if (stack_.back().count++ > 0) out_.push_back(',');
+  if (style_ == Style::Pretty) newline_indent(stack_.size());
   // Any comma or indent already written stays, but the error makes finish fail, so the text is
   // never returned.
   if (!append_quoted(out_, name)) {
@@ -401,6 +423,7 @@
 // Consumes the writer. The first error wins; otherwise every container must be closed, no key may
 // be left without a value, and at least one value must have been written, so an empty writer also
 // fails.
+// Misplaced names, values and brackets were recorded as errors by the call that made the mistake.
 Result<std::string> Writer::finish() && {
   if (!error_.empty()) return fail(std::move(error_));
   if (!stack_.empty() || after_key_ || !done_) return fail(std::string("unfinished JSON value"));
